The corner-to-corner search over the largest range checks only the path's length and its first cell. A path that jumps between cells, repeats one or leaves the range would pass, and an empty path would be read as if it had a first cell. The test should verify that the path really leads from the end back to the start, and its comment about diagonal steps should be correct.

RangeIsClampedToTheTables calls SetRange(50, 30), sees the range clamped to 44 by 18, and then searches from (0, 0) to (43, 17). It accepts the path if it has 43 entries and if the first entry equals the end. Those two checks leave the other 42 entries unexamined. This search covers the full extent of the tables, so a mistake in recording or walking back the steps should show up here, but the present checks could let it through.

For example, a list that holds (43, 17) 43 times passes today, because both the size and the front match. With each entry compared to the one after it, the first pair gives a difference of 0 in x and 0 in y, which is not a step, so the test fails. A list of 43 entries that ends at (5, 0) instead of next to the start also passes today. Measured against the start (0, 0), that last entry gives dx = 5 and is rejected.

There is also a fault in how the test itself fails. The size check is an EXPECT_EQ, which does not stop the test, so after an empty path the next line calls front() on an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. A fatal check for emptiness has to come before the first access. In a void helper, ASSERT_FALSE leaves the helper, and nothing after the call reads the path. The comment on the size is wrong as well: it promises one diagonal step per column, but the end is 43 columns and only 17 rows away. What the length of 43 does imply is one step per column, at least 17 of them diagonal.

I prefer checking the properties of the path to writing out the 43 expected cells. Many routes of the same length join these corners, and which one comes out depends on the order in which neighbours are visited. A fixed list would tie this test to that order, although its subject is the range. The properties are that the first cell is the end, that neighbouring entries are different cells at most one apart in x and in y, and that each cell lies inside GetWidth() and GetHeight(). The exact length stays a separate check, because a connected path could still be a detour.

The edge case is the last entry. CAStar leaves the start out of GetPath(), so that entry has no successor and must be compared with the start itself. This also catches a path that wrongly includes the start, since the cell and its predecessor would then be equal. Each failure message should carry the index and coordinates of the cell, because a bare false among 43 entries would be hard to trace. The bounds on dx and dy can be written as plain comparisons, so no further header is needed.

@@ -22,6 +22,24 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// Expects single steps inside the range, from the end back to a cell next to the start.
+void expectSteps(const CAStar& search, const _NODE& start, const _NODE& end) {
+    const std::vector<_NODE>& path = search.GetPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), end);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const _NODE& cell = path[i];
+        // The path leaves the start out, so its last cell is compared with the start.
+        const _NODE& from = i + 1 < path.size() ? path[i + 1] : start;
+        const int dx = cell.x - from.x, dy = cell.y - from.y;
+        EXPECT_TRUE(cell != from && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1)
+            << "no single step to cell " << i << " (" << cell.x << ", " << cell.y << ")";
+        EXPECT_TRUE(cell.x >= 0 && cell.x < search.GetWidth() && cell.y >= 0 &&
+                    cell.y < search.GetHeight())
+            << "out of range: cell " << i << " (" << cell.x << ", " << cell.y << ")";
+    }
+}
 
 // Counts the cells whose costs are asked for, and blocks some.
 class Probe : public CAStar {
@@ -74,10 +92,12 @@
     search.SetRange(50, 30);
     EXPECT_EQ(search.GetWidth(), 44);
     EXPECT_EQ(search.GetHeight(), 18);
-    search.SetStartAndEnd(at(0, 0), at(43, 17));  // corner to corner of the largest range
+    const _NODE start = at(0, 0), end = at(43, 17);  // corner to corner of the largest range
+    search.SetStartAndEnd(start, end);
     ASSERT_TRUE(search.CalculateAStartPath());
-    EXPECT_EQ(search.GetPath().size(), 43u);  // one diagonal step per column
-    EXPECT_EQ(search.GetPath().front(), at(43, 17));
+    // One step per column; at least 17 of them are diagonal, to reach the last row.
+    EXPECT_EQ(search.GetPath().size(), 43u);
+    expectSteps(search, start, end);
 }
 
 TEST(CAStar, CellZeroZeroIsExpandedAndBarriersAreAvoidedExceptTheEnd) {
